`bivio save` can turn an edited XML document into the text a preference store holds, but it cannot place that text in a store. Support and authors who prepare a save are left to write into the SQLite file by hand. Add `bivio save put KEY`, which reads a save document on standard input and stores it under KEY, honouring `--prefs`. Input that is not a save document must leave the store untouched. A damaged store must be reported and left where it is. A key that already holds a value must be kept unless `--replace` is given.

The commands here cover most of a round trip but stop before the end. `show` prints the document under a key, and `encode` checks an edited document with `Persistance::Deserialize` and prints the result of `Persistance::Encrypt`. The header comment says the file serves authors who want to prepare a save, yet the prepared text ends up on standard output with no command to take it further.

Finishing the job by hand is worse than inconvenient. `SqlitePreferenceStore` keeps short values in one table and splits a text longer than `CHUNK_BYTES`, which is 64 KiB, into pieces in another table. Somebody with an SQLite shell has to know that layout, and a long reading is exactly the case where the second table matters. The store class already handles this behind `SetString` and `Save`, so the command should go through it.

I considered letting `put` accept the Base64 text that `encode` prints. The XML document is the better input, because it is what `show` and `decode` print and what a person edits. With it, `show`, an editor and `put` form a complete cycle without an intermediate step, and `encode` keeps its role for anyone who needs the text itself.

I also considered `Persistance::Save`, which takes records and a key. It would serialize the parsed records again, so the stored document might differ from the one supplied in layout or in details the records do not carry. `encode` encrypts the supplied text itself after checking it, and `put` should do the same. In addition, `Persistance::Save` probably works on the process's current store, whereas I want a `SqlitePreferenceStore` of my own, so that I can ask it for its mode and the reason for a failure.

The final line break needs the same treatment in both commands. `Encode` currently drops one trailing `\r\n` or `\n`, since a file or `save decode` ends with one that is not part of the document. If `put` skipped that step, the same file would yield different stored documents depending on the command. I therefore move the trimming into `ReadDocument` and call it from both places; `Encode` still reads before its `try` block and still removes at most one line break.

The order of work in `Put` matters. It reads, checks and encrypts the document before it asks for the path or opens anything. Opening a `SqlitePreferenceStore` normally creates the folders and the file when they are missing, so opening it first would let a typing error in the XML leave an empty store behind. With the check first, a `SaveError` reaches the `catch` block while the disk is still untouched.

A damaged store needs care for a related reason. A normal opening renames a damaged file and starts a fresh one, which suits the game but not a support tool pointed at the very file under investigation. `Show` avoids this by opening with `options.inspect` set and reporting `Damage()`. `Put` takes the same look first when the file exists, and opens for writing only if no damage is found. The inspecting store lives in its own block, so it is destroyed before the writing one is opened. Both commands then need the same refusal, so I put its text in `FailDamaged`; the wording that `show` prints does not change.

A missing file is not an error for `put`, although `show` has to refuse it. Preparing a store for a trial with `--prefs` is a sensible use, and the store class creates the file by design. A file that can only be read is different: the class does not fail to open it but reports `Mode::ReadOnly`, or `Mode::MemoryOnly` when even reading fails. `Put` requires `Mode::ReadWrite` and otherwise prints `Failure()`, because anything less would accept the value in memory without being able to write it.

Replacing a value is the one destructive thing this command can do, and the value may be a reader's only progress. So `Put` refuses a key for which `HasKey` is true unless `--replace` is given. `HasKey` is also true for an integer and for empty text, and I accept that: the refusal protects a setting named by mistake, and its message names the option that overrides it. Refusing by default costs a careful user one more word, while silent replacement could cost a save.

Take an input file holding a valid document D followed by `\n`, and the key `lumeriacorvane.continue.key` in a store that lacks it. At present `save encode` prints the encrypted text of D, the store is unchanged, and `save show` on that key answers that nothing is stored under it. With `put`, `ReadDocument` returns D without the `\n`, the encrypted D is stored under the key, and the command returns 0 without printing. `save show` then prints D followed by its own line break. Running the same `put` again returns 1 with `lumeriacorvane.continue.key already holds a value; --replace stores over it`, and adding `--replace` makes it succeed.

Two limits come from the store rather than from this command. A running program reads its values once at opening and holds them in memory, so it will not notice a save put there meanwhile and may later write its own over it; the command is meant for a store that is not in use. Also, if `Save` throws `PreferenceStoreError`, the command returns 1, but the destructor tries the pending change once more. That is how the class behaves for every user, and I would not work around it here.

Tests should put a document into a fresh `--prefs` file and expect `show` to return it, with input ending in `\n`, in `\r\n` and in no line break. They should check that invalid XML returns 1 and creates no file, and that a second `put` keeps the first document unless `--replace` is present. A damaged file should still be at its path with the same bytes afterwards, with no renamed copy beside it. The `encode` cases and the damage message of `show` should be pinned as well, since both now pass through shared functions.

@@ -1,5 +1,5 @@
-// `bivio save decode|encode|show`: the stored saves as readable XML, for support and for
-// authors who want to look into a save or prepare one.
+// `bivio save decode|encode|show|put`: the stored saves as readable XML, for support and for
+// authors who want to look into a save, prepare one or put one into a store.
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -18,6 +18,17 @@
 std::string ReadStandardInput() {
     std::cin >> std::noskipws;
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The XML document on standard input. The line break a file or `save decode` ends with is
+// not part of the document.
+std::string ReadDocument() {
+    std::string document = ReadStandardInput();
+    if (document.ends_with("\r\n"))
+        document.resize(document.size() - 2);
+    else if (document.ends_with("\n"))
+        document.pop_back();
+    return document;
 }
 
 int Fail(const char* command, const std::string& message) {
@@ -45,12 +56,7 @@
 }
 
 int Encode() {
-    std::string document = ReadStandardInput();
-    // The line break a file or `save decode` ends with is not part of the document.
-    if (document.ends_with("\r\n"))
-        document.resize(document.size() - 2);
-    else if (document.ends_with("\n"))
-        document.pop_back();
+    std::string document = ReadDocument();
     try {
         Persistance::Deserialize(document);
         std::cout << Persistance::Encrypt(document) << "\n";
@@ -58,6 +64,12 @@
     } catch (const std::exception& e) {
         return Fail("encode", e.what());
     }
+}
+
+int FailDamaged(const char* command, const std::filesystem::path& path,
+                const std::string& damage) {
+    return Fail(command, "the preference store " + path.string() + " is damaged (" + damage +
+                             "); it is left as it is");
 }
 
 // Looks into the store without changing it: a damaged store is reported and left where it
@@ -71,9 +83,7 @@
         SqlitePreferenceStore::Options options;
         options.inspect = true;
         SqlitePreferenceStore store(path, options);
-        if (store.Damage())
-            return Fail("show", "the preference store " + path.string() + " is damaged (" +
-                                    *store.Damage() + "); it is left as it is");
+        if (store.Damage()) return FailDamaged("show", path, *store.Damage());
         if (store.GetMode() == SqlitePreferenceStore::Mode::MemoryOnly)
             return Fail("show", "cannot read the preference store " + path.string() + ": " +
                                     store.Failure());
@@ -84,6 +94,36 @@
         return 0;
     } catch (const std::exception& e) {
         return Fail("show", e.what());
+    }
+}
+
+// Stores the document on standard input under `key`. The document is checked before the
+// store is touched, and a key that already holds a value is kept unless `replace`.
+int Put(const std::string& key, bool replace) {
+    try {
+        std::string document = ReadDocument();
+        Persistance::Deserialize(document);
+        std::string stored = Persistance::Encrypt(document);
+        std::filesystem::path path = PreferencesPath();
+        std::error_code ec;
+        // Opening for writing would move a damaged file aside, so look into it first.
+        if (std::filesystem::exists(path, ec)) {
+            SqlitePreferenceStore::Options options;
+            options.inspect = true;
+            SqlitePreferenceStore found(path, options);
+            if (found.Damage()) return FailDamaged("put", path, *found.Damage());
+        }
+        SqlitePreferenceStore store(path);
+        if (store.GetMode() != SqlitePreferenceStore::Mode::ReadWrite)
+            return Fail("put", "cannot write the preference store " + path.string() + ": " +
+                                   store.Failure());
+        if (!replace && store.HasKey(key))
+            return Fail("put", key + " already holds a value; --replace stores over it");
+        store.SetString(key, stored);
+        store.Save();
+        return 0;
+    } catch (const std::exception& e) {
+        return Fail("put", e.what());
     }
 }
 
@@ -107,6 +147,16 @@
     show->add_option("KEY", *key, "Preference key, e.g. lumeriacorvane.continue.key")->required();
     AddPrefsOption(*show);
     show->callback([&result, key] { result = Show(*key); });
+
+    CLI::App* put = save->add_subcommand(
+        "put", "Read a save's XML document on standard input and store it under KEY");
+    auto putKey = std::make_shared<std::string>();
+    auto replace = std::make_shared<bool>(false);
+    put->add_option("KEY", *putKey, "Preference key, e.g. lumeriacorvane.continue.key")
+        ->required();
+    put->add_flag("--replace", *replace, "Store over the value KEY already holds");
+    AddPrefsOption(*put);
+    put->callback([&result, putKey, replace] { result = Put(*putKey, *replace); });
 });
 
 }  // namespace
